When one of the product tests finds that two buffers differ in their bits, the failure shows only a nonzero memcmp result next to 0. It does not say which element is wrong, how many are, or what the values were, so a wrong rounding order looks the same as a stray write. The failures of these whole-buffer comparisons should report where the first difference is, both values there and how many elements differ. The small-square overlap failures should also say which operand was overwritten, and the stream failures whether gaps were in use. What passes today must still pass.

The whole-buffer checks in these tests all have the same form: EXPECT_EQ on a std::memcmp result and 0. As a check that is right, because these tests are about exact bits. As a diagnosis it is poor. When it fails, GoogleTest prints the memcmp expression, its integer value and 0. The sign of that integer only says which buffer has the larger first differing byte, which helps nobody.

The streamed context does not make up for this. In the small-square overlap test, both the check over the left operand and the one over the right operand append just n, so the added text is a bare 3 or 4. The stream check prints the count and the shape, but not whether the streams had gaps between them, although the same lambda has `apart` at hand. The vector check gives the form, the order, the result and the shift, but still not the element.

The missing information matters because different faults leave different traces. If a kernel adds in another order, the values are close and differ in the last digits, often in many places. If an operand is overwritten too early, later elements go wrong by a lot. If something is written into a gap between streams, a place that should hold zero holds something else. The index, the two values and the number of differing elements are enough to tell these apart without a debugger.

I want one helper, `sameElements`, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to loop over the elements at each check with EXPECT_TRUE(sameBits(...)), but that would print one failure per wrong element, and on an array of many objects that floods the log. EXPECT_EQ on whole vectors is worse still: it compares values rather than bits, so it would accept -0 for +0 and thereby weaken the tests. An AssertionResult keeps a single failure per comparison and lets each caller go on streaming its own context after it.

The helper starts with the same memcmp over the same number of bytes, so it passes exactly when the present checks pass. Only when that fails does it walk the elements with sameBits, which also compares memory, to count the differences and remember the lowest index. Since the bytes differ somewhere, at least one element must differ, so the index is always valid when the values are read for the message. The vector check now passes a length in elements, n, where it used to pass row, a size in bytes. I have to keep these consistent: row should be n times the element size, which the helper's multiplication by sizeof(T) reproduces.

Take the overlap test at order 3, with 9 elements, and suppose that only index 4 of overLeft is wrong, holding 1.25 where apart holds 1.5. Today the failure shows some nonzero integer, 0 and the text 3. With the helper it reads "1 of 9 elements differ, first at index 4: found 1.25, expected 1.5", followed by "over the left operand, order 3". If instead an element holds -0 where +0 is expected, the check fails as it does now, and the values print as -0 and 0, so the sign is visible.

Two details need care. Results that differ only in the last bit must not print as equal numbers. GoogleTest's message stream uses enough digits for a double, so streaming the values directly should be sufficient. NaNs with different payloads would still print alike, but the index and the count remain useful there. The other detail is the meaning of the index in `expectBits`: it counts from the start of the buffer passed in, and that buffer may include a margin before the result, so I state this in the comment there.

No expected value changes, and no comparison becomes looser or covers less memory. The existing cases pin down the passing behaviour, since they run through the helper. I don't think the message text needs a test of its own, because it is only read by a person when something has already failed.

@@ -27,6 +27,21 @@
     std::vector<T> p(k);
     for (std::size_t at = 0; at < k; ++at) p[at] = a[i * k + at] * b[at * n + j];
     return p;
+}
+
+// Whether two runs of `count` elements agree in every bit. A failure tells how many elements
+// differ, and the place and both values of the first.
+template <class T>
+::testing::AssertionResult sameElements(const T* found, const T* expected, std::size_t count) {
+    if (std::memcmp(found, expected, count * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = count, differing = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (sameBits(found[at], expected[at])) continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, first at index " << first
+                                         << ": found " << found[first] << ", expected " << expected[first];
 }
 
 // A 9-long inner product in two layouts. With 7 rows, and for rows 0 to 3 of 5, each sum adds one
@@ -190,8 +205,8 @@
         ASSERT_EQ(multiply(a.data(), b.data(), apart.data()), korStatusOk);
         ASSERT_EQ(multiply(overLeft.data(), b.data(), overLeft.data()), korStatusOk);
         ASSERT_EQ(multiply(a.data(), overRight.data(), overRight.data()), korStatusOk);
-        EXPECT_EQ(std::memcmp(overLeft.data(), apart.data(), elements * sizeof(float)), 0) << n;
-        EXPECT_EQ(std::memcmp(overRight.data(), apart.data(), elements * sizeof(float)), 0) << n;
+        EXPECT_TRUE(sameElements(overLeft.data(), apart.data(), elements)) << "over the left operand, order " << n;
+        EXPECT_TRUE(sameElements(overRight.data(), apart.data(), elements)) << "over the right operand, order " << n;
     }
 }
 
@@ -295,9 +310,8 @@
             T* const x = memory.data() + margin;
             ASSERT_EQ(form.multiply(x, x + shift), korStatusOk);
             for (std::int32_t k = 0; k < form.results; ++k)
-                EXPECT_EQ(std::memcmp(x + shift + k * apart, elsewhere.data() + margin + k * apart,
-                                      static_cast<std::size_t>(row)),
-                          0)
+                EXPECT_TRUE(sameElements(x + shift + k * apart, elsewhere.data() + margin + k * apart,
+                                         static_cast<std::size_t>(n)))
                     << form.name << ", " << 8 * size << " bits, order " << n << ", result " << k << ", " << shift
                     << " elements behind its vector";
         }
@@ -381,8 +395,9 @@
 template <class T>
 void expectBits(const std::vector<T>& found, const std::vector<T>& expected, const SmallShape<T>& shape,
                 const char* what) {
-    // Compares every element, as bits.
-    EXPECT_EQ(std::memcmp(found.data(), expected.data(), found.size() * sizeof(T)), 0)
+    // Compares every element, as bits. The index in a failure counts from the start of `found`,
+    // so it includes any margin before the result.
+    EXPECT_TRUE(sameElements(found.data(), expected.data(), found.size()))
         << what << ": " << shape.count << " of " << shape.m << " by " << shape.k << " by " << shape.n;
 }
 
@@ -608,8 +623,9 @@
         // The gaps were never written on either side and stay zero. So comparing the whole buffer
         // also catches a write into a gap.
         shape.c = shape.inTurn();
-        EXPECT_EQ(std::memcmp(result.data(), streams(shape.c, m * n).data(), result.size() * sizeof(T)), 0)
-            << "streams: " << count << " of " << m << " by " << k << " by " << n;
+        EXPECT_TRUE(sameElements(result.data(), streams(shape.c, m * n).data(), result.size()))
+            << (apart ? "streams with gaps: " : "streams without gaps: ") << count << " of " << m << " by " << k
+            << " by " << n;
     });
 }
 
